The capture source monitors keep treating a source as theirs after it has been destroyed. The next SetAudioSource or SetVideoSource, or a direct FirstDevice, then works on the old object. If a new audio source happens to get the same address, the monitor takes it for the old one and never listens to it, so its microphone line is not chosen.

A destroyed source should count as no source in both monitors, and a new one should be followed wherever it is placed. A source that the monitor is no longer registered with should count as no source too.

Both monitors borrow their source and remember it in mSource. SetAudioSource and SetVideoSource compare the argument with mSource. If the two differ, they leave the old source, store the new one and register with it. Nothing in these lines asks whether the object behind mSource still exists, so the remembered pointer is trusted for as long as the monitor lives.

The base classes already do their half of the work. A dying CBroadcaster sends message 0 and unhooks its remaining listeners, and CListener drops it from its own list of broadcasters. The registration is therefore correct after a source is destroyed, but mSource is a second record of the same relation and is not updated. That disagreement between the two records is the cause of the problem.

The quieter failure comes from the address comparison. Suppose audio source A is destroyed and source B is then created at the same address with no device, while the system's first device has the lines "Line In" and "Front Mic". Under the present lines SetAudioSource(&B) finds source equal to mSource and skips AddListener. FirstDevice still names the device on B, but the monitor does not hear that change, so B's connector stays empty. With the new lines A is forgotten first, B differs from null and is registered, and the device change leads to "Front Mic" as the connector.

The other failure happens when B gets a different address, or when the argument is null. The present code then calls mSource->RemoveListener(this) on A, which no longer exists, and the result is undefined. With the new lines mSource has become null by then, so no call goes to A. B is simply joined, and a null argument equals the null mSource and needs no further work.

HasBroadcaster is the right question to ask, because CListener's list is the record that destruction keeps up to date. It only looks for a pointer in a list, so it does not read the object behind mSource. The obvious alternative is to override ListenToMessage in each monitor and clear mSource on message 0. That needs new declarations in both classes and a second handler for something the base already tracks, whereas asking the base keeps the change inside this file's own implementation.

I put the check in a small template, ForgetLostSource, which sets the pointer to null when the listener is no longer registered with it. A second template, ChangeSource, runs that check and then does the leaving and joining that both setters spell out today. The two bodies are the same apart from the source type, and the lifetime rule has to hold equally in both, so one definition is safer than two copies that could drift apart. The order stays as it is: the old source is left, the pointer is stored, and the new source is joined before FirstDevice runs. That order matters for audio, because the device set in FirstDevice has to be heard.

The setters are not the only way to reach the stale pointer. FirstDevice is public in both monitors and reads mSource->GetDevice(), and the audio monitor's SideEffectDeviceChanged is public and reads the same getter. Each of them needs the check before its existing null test, which then handles a lost source exactly like a missing one. When SideEffectDeviceChanged runs in answer to a message from the followed source, the registration is still in place, so the check changes nothing there.

Using the registration as the criterion has one consequence beyond destruction. If other code takes the monitor off a living source with RemoveListener, the monitor now treats that source as gone: FirstDevice on its own leaves it alone, and setting the same source again registers once more. Today the second call would skip the registration and leave the monitor deaf. I think the new behaviour is the consistent one, since a monitor that cannot hear its source cannot keep the line in step with the device.

Repeated calls with a live source must keep their present meaning. The registration is found, the pointers are equal, no second listener entry is made, and FirstDevice still gets its chance to fill in a missing device. The explicit null test in ForgetLostSource is not strictly needed, but it makes it plain that having no source is an ordinary state.

A test should destroy a followed source, then set null, and separately set another source and check that its device and connector are filled in. The address case can be made reliable by constructing two sources one after the other in the same aligned storage and expecting one listener on the second. Calling FirstDevice after the destruction should leave everything alone, and the video monitor deserves the same cases without the connector. A repeated call with a live source should still leave its listener count at one.

@@ -15,6 +15,37 @@
 #include "media/CAudioSource.h"
 #include "media/CVideoSource.h"
 
+namespace {
+
+// Sets current to null when listener is no longer registered with it. A source that is destroyed
+// takes itself off the listener's list but cannot clear the monitor's own pointer, so the list
+// decides whether that pointer may still be used. Only the address is looked up; the object
+// behind it is not touched.
+template <typename TSource>
+void ForgetLostSource(const CListener& listener, TSource*& current)
+{
+    if (current != nullptr && !listener.HasBroadcaster(current))
+        current = nullptr;
+}
+
+// Leaves the current source and joins the new one; nothing when listener follows it already.
+// A lost source is forgotten before the comparison, because a new source can have been given the
+// address of the old one and would otherwise be taken for it.
+template <typename TSource>
+void ChangeSource(CListener& listener, TSource*& current, TSource* source)
+{
+    ForgetLostSource(listener, current);
+    if (source == current)
+        return;
+    if (current != nullptr)
+        current->RemoveListener(&listener);
+    current = source;
+    if (source != nullptr)
+        source->AddListener(&listener);
+}
+
+} // namespace
+
 CAudioSourceMonitor::CAudioSourceMonitor() = default;
 
 CAudioSourceMonitor::~CAudioSourceMonitor() = default; // the listener leaves every broadcaster
@@ -23,21 +54,17 @@
 {
     // For the same source the listener is not registered a second time, but FirstDevice still
     // runs, so a repeated call can fill in a device that was missing before.
-    if (source != mSource) {
-        if (mSource != nullptr)
-            mSource->RemoveListener(this);
-        mSource = source;
-        // Listening starts before FirstDevice, so that the device set there is already answered by
-        // choosing its input line.
-        if (source != nullptr)
-            source->AddListener(this);
-    }
+    // Listening starts before FirstDevice, so that the device set there is already answered by
+    // choosing its input line.
+    ChangeSource(*this, mSource, source);
     FirstDevice();
 }
 
 void CAudioSourceMonitor::FirstDevice()
 {
     CDirectShowSystem* system = CDirectShowSystem::sSystem;
+    // May be called on its own, after the source has gone.
+    ForgetLostSource(*this, mSource);
     // A device that is already named is kept, even if the system does not know it.
     if (system == nullptr || mSource == nullptr || !mSource->GetDevice().IsEmpty())
         return;
@@ -48,6 +75,8 @@
 void CAudioSourceMonitor::SideEffectDeviceChanged()
 {
     CDirectShowSystem* system = CDirectShowSystem::sSystem;
+    // Changes nothing when the source itself has just reported its device.
+    ForgetLostSource(*this, mSource);
     if (system == nullptr || mSource == nullptr)
         return;
     CAudioCaptureDevice* device = system->GetAudioDeviceByName(mSource->GetDevice());
@@ -98,18 +127,14 @@
 {
     // Works as in the audio monitor: the old source is left before the new one is joined, and an
     // unchanged source goes straight to FirstDevice.
-    if (source != mSource) {
-        if (mSource != nullptr)
-            mSource->RemoveListener(this);
-        mSource = source;
-        if (source != nullptr)
-            source->AddListener(this);
-    }
+    ChangeSource(*this, mSource, source);
     FirstDevice();
 }
 
 void CVideoSourceMonitor::FirstDevice()
 {
+    // As in the audio monitor, the source can be gone by now.
+    ForgetLostSource(*this, mSource);
     CDirectShowSystem* system = CDirectShowSystem::sSystem;
     if (system == nullptr || mSource == nullptr || !mSource->GetDevice().IsEmpty())
         return;
